Logging out of the desktop while a paste or delete is running takes no account of that operation. The user is asked about unsaved work, the settings are written, and the logout goes ahead with the files half done. A logout should ask whether the operation may be stopped, as closing the window does. "Nej", or calling off the questions about unsaved work, should call off the logout and leave the operation running. When the desktop allows no questions, the operation should simply be stopped. A yes must count for that one operation, so that a later one asks again.

sessionSlutter answers the desktop's commit request. When interaction is allowed, it calls spoergOmUgemt, releases the session, and cancels the logout if the user called the questions off. Otherwise it saves what it can without asking. In both cases it then writes the settings. m_optaget is not consulted in any of this, although underHandling holds that flag for as long as a file operation runs, and both paste and delete go through underHandling. The desktop is therefore told that the program is ready while files are still being copied or removed.

Closing the window already has an answer to this in lukUnderHandling: it asks whether the operation may be stopped, records in m_efter what should follow, and calls funk->stopHandling(). The lambda slut then carries out the recorded close when the operation has ended. The logout should join that mechanism, because the operation sits further down the same stack and cannot be finished off from inside the commit handler.

Calling lukUnderHandling(false) straight from sessionSlutter is tempting, but it stops the operation as soon as the user says "Ja". If the user then chooses "Annuller" on unsaved work, the logout is cancelled but the copy has already been stopped and a close is pending. I want all the questions first and the stop last. The question about the operation also has to precede spoergOmUgemt, since a "Nej" there may let unsaved work go, and that must not happen for a logout that is then refused. So sessionSlutter asks by itself, and only when everything is answered does it set m_efter to Efter::Luk and call stopHandling.

The wording should stay in one place. A file-local function, maaStoppes, takes the purpose as the end of the sentence. lukUnderHandling passes "programmet kan lukkes", which gives exactly the text it shows today, and the logout passes "der kan logges ud". A local function is enough, because it needs nothing from the window, only spmForm().

Setting m_efter also matters for what follows the commit. The desktop probably asks the program to quit soon afterwards, perhaps before the operation has unwound, and the window's close handling probably goes through lukUnderHandling then. That function returns at once when m_efter is not Efter::Intet, so no second question appears, and slut closes the window when the operation ends. The cost is that the window also closes if another program calls the logout off after the user has said "Ja" here. I accept that, since the user has agreed to stop the work and leave. The same block serves the logout that allows no questions: the operation is stopped and the close recorded without asking.

Using m_efter as the sign that the user has already answered exposes a weakness in slut. It reads m_efter but leaves the value standing. Suppose a close is accepted during one paste, and is then called off at the questions about unsaved work. m_efter is still Efter::Luk, so the end of the next paste posts another close that nobody asked for, and a logout during that paste would skip its question. slut should take the value with std::exchange and leave Efter::Intet behind, so each answer belongs to one operation.

Take a logout with a paste running and nothing unsaved. Today videre is true, the session is released, the settings are written and the paste continues without a word. With the new code the user sees the question. "Nej" makes videre false without reaching spoergOmUgemt, and session.cancel() is called with m_efter still Efter::Intet and the paste untouched. "Ja" leads to stopHandling, the settings are written, and the close follows once the paste has returned. With no operation running, both new conditions are false and the logout goes as before.

Tests should pin down that the close question keeps its text, and that a close accepted in one operation and then called off does not return after the next. The logout branches need a session manager that can refuse or allow interaction, so they probably have to be tried by hand. One thing still to check there is a logout that arrives while the paste's own confirmation window is open, because stopHandling may only take effect once the copying has begun.

@@ -472,10 +472,22 @@
     return true;
 }
 
+// Asks whether the running file operation may be stopped; formaal ends the
+// question with what the stop makes possible.
+static bool maaStoppes(const QString& formaal)
+{
+    return spmForm().spoerg(
+        {QString(), u"Der kopieres eller slettes stadig.\rSkal handlingen stoppes, så %1?"_qs.arg(formaal)});
+}
+
 void Tmainform::sessionSlutter(QSessionManager& session)
 {
     if (session.allowsInteraction()) {
-        const bool videre = spoergOmUgemt();
+        // The running operation is asked about first, so that a "Nej" there
+        // lets no unsaved work go; it is stopped only when every question has
+        // been answered, so that a logout called off leaves it running.
+        const bool spoergStop = m_optaget && m_efter == Efter::Intet;
+        const bool videre = (!spoergStop || maaStoppes(u"der kan logges ud"_qs)) && spoergOmUgemt();
         session.release();
         if (!videre) {
             session.cancel();
@@ -486,6 +498,12 @@
         for (UgemtArbejde* k : ugemtArbejde())
             if (!k->ugemt().isEmpty())
                 k->gemUgemt();
+    }
+    // The operation is further down the stack: it is told to stop, and the
+    // window closes when it has ended, without asking again.
+    if (m_optaget && m_efter == Efter::Intet) {
+        m_efter = Efter::Luk;
+        funk->stopHandling();
     }
     if (!skrivebeskyttet) {
         gemEgenskaber();
@@ -579,7 +597,7 @@
 {
     if (m_efter != Efter::Intet)
         return;
-    if (!spmForm().spoerg({QString(), u"Der kopieres eller slettes stadig.\rSkal handlingen stoppes, så programmet kan lukkes?"_qs}))
+    if (!maaStoppes(u"programmet kan lukkes"_qs))
         return;
     m_efter = afslut ? Efter::Afslut : Efter::Luk;
     funk->stopHandling();
@@ -601,9 +619,12 @@
         Filliste->setEnabled(true);
         handlinger->opdaterAlle();
         // A close asked for meanwhile is carried out once the stack has unwound.
-        if (m_efter == Efter::Luk)
+        // The answer held for this operation only: when the close is called
+        // off after all, the next operation starts without one.
+        const auto efter = std::exchange(m_efter, Efter::Intet);
+        if (efter == Efter::Luk)
             QTimer::singleShot(0, this, &QWidget::close);
-        else if (m_efter == Efter::Afslut)
+        else if (efter == Efter::Afslut)
             QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
     };
     try {
